On the page where an owner edits a friend link, the new password and its confirmation are checked only when the form is submitted. Until then the owner cannot tell whether the stored password will be kept, whether an entry is too short, or whether the two entries differ.

Show this beside the confirmation field, in Chinese like the rest of the page. It should be there when the page opens and follow typing, pasting and a form reset. It must judge the two entries by the same rules as the submit checks. Those checks, their alerts and the submitted fields stay as they are.

The page has a row for 新设密码 and a row for 确定密码. The first carries a green remark that the field should stay empty if the password is not to change, while the second is a bare password input. The rules for the pair are in the statements handed to PublicLinkForm::script: a non-empty PassWord needs at least 6 characters, so does a non-empty ConPassWord, and the two values must be equal. Each failure raises an alert and returns, so the owner learns of one problem at a time. Both inputs hide what is typed, so a slip is not noticeable by looking.

What the owner wants to know on this page is whether the password is going to change at all. Leaving both fields empty passes the three tests and keeps the old password, yet nothing confirms that state. An owner who fills only one of the two fields has to submit to find out that the pair is refused. A short text in the confirmation row can name the current state: kept, too short, different, or about to be replaced.

I keep the submit checks exactly as they are and add the hint next to them. Moving the rules into a shared client function would remove the duplication, but it would also rewrite alerts and focus handling that work today. The cost is that the 6-character limit stands in two scripts, so a comment at the new script says the two must agree. The hint tests the conditions in the same order as the checks, so when several apply it names the one whose alert would come first.

The handlers can go into the input tags or be attached by the script. I attach them from the script, which leaves the existing input markup unchanged and adds just an empty span after the ConPassWord input. A browser without script then shows no hint at all, instead of a fixed text that could be wrong. I use the input event and not keyup, because a paste with the mouse changes the value without a key press. The script is written after the form, as the existing one is, so the fields exist when it attaches its handlers.

Two moments need care. When the page opens no event has fired, so the script calls the function once itself, and two empty fields give 原设密码保持不变. On a reset, the reset event fires before the browser restores the fields, so reading them in the handler would give the old entries. The handler therefore defers the call with setTimeout and a delay of 0. The buttons come from PublicLinkForm::end, which probably includes a reset button; if it does not, the handler is harmless.

Take PassWord "abcdef" with ConPassWord "abcdeg". At present the row stays silent and submitting brings 两次输入的密码不一致!, provided the earlier checks pass. With the hint, the same sentence without the exclamation mark stands in red as soon as the last letter is typed. An empty PassWord with "abcdef" as confirmation gives that text too, because neither length test applies and the values differ. With "abc" in PassWord the hint reads 网站密码不能少于6位, and with "abcdef" in both it turns green and reads 网站密码将改为新设密码. The hint does not look at OriPassWord, so that last text describes the new password pair and does not promise that the save will succeed.

A test of the rendered page should find the PassWordHint span after the ConPassWord input, the hint script after the existing one, and the three password checks with their alert texts unchanged. In a browser, the pairs worth pinning down are both empty, five and six characters, one field filled, two different entries, and a reset after typing. The server side needs nothing new, because a span is not a form field and the set of posted values stays the same.

@@ -2,7 +2,9 @@
  * Shows a link's owner the stored values in a form that posts to FriendLinkModifySave.asp. It
  * changes nothing and asks for no password before showing them; the old password is a field of the
  * form and travels with the changes. The values pass through one PublicLinkValues, which
- * PublicLinkForm turns into rows, with the password rows handed in as extra markup.
+ * PublicLinkForm turns into rows, with the password rows handed in as extra markup. Beside the
+ * confirmation a hint, kept up to date by a script of this page, tells whether the new password
+ * entries would keep the old password, replace it or be refused.
  */
 #include "common/links/FriendLinkModify.h"
 
@@ -14,6 +16,33 @@
 #include "host/db/Recordset.h"
 
 namespace qw::common {
+
+namespace {
+
+// Fills the span PassWordHint from the two new-password fields: at once, on every input and after
+// a reset. Its conditions and their order are those of the password checks render() hands to
+// PublicLinkForm::script; change both together.
+constexpr std::string_view kPassWordHintScript =
+    "<script>\r\n"
+    "function ShowPassWordHint()\r\n"
+    "{\r\n"
+    "\tvar p = document.LinkForm.PassWord.value, c = document.LinkForm.ConPassWord.value;\r\n"
+    "\tvar hint = document.getElementById('PassWordHint'), text = '', color = 'red';\r\n"
+    "\tif (p!='' && p.length<6) text = '网站密码不能少于6位';\r\n"
+    "\telse if (c!='' && c.length<6) text = '确定密码不能少于6位';\r\n"
+    "\telse if (p!=c) text = '两次输入的密码不一致';\r\n"
+    "\telse { text = p=='' ? '原设密码保持不变' : '网站密码将改为新设密码'; color = 'green'; }\r\n"
+    "\thint.innerHTML = text;\r\n"
+    "\thint.style.color = color;\r\n"
+    "}\r\n"
+    "document.LinkForm.PassWord.oninput = ShowPassWordHint;\r\n"
+    "document.LinkForm.ConPassWord.oninput = ShowPassWordHint;\r\n"
+    // The reset event comes before the fields are restored.
+    "document.LinkForm.onreset = function() { setTimeout(ShowPassWordHint, 0); };\r\n"
+    "ShowPassWordHint();\r\n"
+    "</script>\r\n";
+
+}  // namespace
 
 void FriendLinkModify::render() {
   auto id = RequestNumbers::key(request().QueryString("LinkID").text());
@@ -49,7 +78,8 @@
                                       "必须输入</font>") +
           PublicLinkForm::row("新设密码", "<input name=\"PassWord\" type=\"password\" size=\"42\"> <font "
                                           "color=\"green\">若不修改，请保持为空</font>") +
-          PublicLinkForm::row("确定密码", "<input name=\"ConPassWord\" type=\"password\" size=\"42\">"));
+          PublicLinkForm::row("确定密码", "<input name=\"ConPassWord\" type=\"password\" size=\"42\"> <span "
+                                          "id=\"PassWordHint\"></span>"));
   s += PublicLinkForm::end();
   // The last test catches what the length tests let through: a new password left empty with
   // "abcdef" as confirmation passes both but does not match. Leaving both empty passes all of
@@ -59,6 +89,8 @@
       "\tif (f.PassWord.value!='' && f.PassWord.value.length<6) { alert('网站密码不能少于6位!'); f.PassWord.focus(); return; }\r\n"
       "\tif (f.ConPassWord.value!='' && f.ConPassWord.value.length<6) { alert('确定密码不能少于6位!'); f.ConPassWord.focus(); return; }\r\n"
       "\tif (f.PassWord.value!=f.ConPassWord.value) { alert('两次输入的密码不一致!'); f.PassWord.focus(); return; }\r\n");
+  // After the form, whose fields it looks up as it loads.
+  s += kPassWordHintScript;
   write(s);
 }
 
